In the concurrency test for payload readers, the reader threads check the value and count wins themselves, which needs a shared counter and a careful join order. Have the threads only read and leave the judging to the test's own thread, with the checks unchanged, so the test is easier to follow.

In each round, four threads call window_payload::get(label, true), and the same lambda also decides whether the answer is a win, runs an EXPECT_EQ on it and increments winners. Because that verdict is reached on the reader threads, winners has to be a std::atomic<int>. The joins must also come before the counter is read and before label and winners go out of scope, and a two-line comment is needed to explain this. Only the call to get has to run concurrently; the rest is ordinary checking.

I want each reader to return its answer and nothing more. std::async with std::launch::async fits, because the future carries the CommandResult back and the test's thread can then count with a plain int. Keeping std::thread and giving each reader a slot in a results vector would also remove the atomic, but the explicit joins and the rule about their order would remain. The launch policy has to be stated: the default policy may defer the call until get() on the future, which would run the readers one after another and defeat the test.

For the same reason, all four readers must be started before the first answer is awaited, so starting and collecting stay in two separate loops. The lambda still refers to label, but a future obtained from std::async waits for its task when it is destroyed. Since readers is declared after label, no reader can outlive the string. The includes change accordingly: <future> replaces <atomic> and <thread>.

The checks keep their meaning. In round 0 the payload is the number 0: one reader should get 0 and three should get null, so winners is 1 both now and afterwards, because 0 is not null. In round 7 the winning value is still compared with Json(7), and the failure message still ends with the label race-7. If two readers both received 7, winners would be 2 and the final EXPECT_EQ would fail, as it does today. An answer that is not ok() is still not counted as a win.

@@ -4,8 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <future>
 
 #include "command_table.h"
 #include "testing/recording_app_handle.h"
@@ -92,23 +91,22 @@
         // The store is called directly here, without the command handler, so the reader threads
         // compete for the entry itself.
         ASSERT_TRUE(window_payload::push(label, round).ok());
-        std::atomic<int> winners{0};
-        std::vector<std::thread> readers;
+        // All readers are started before the first answer is awaited, so that they can overlap.
+        std::vector<std::future<CommandResult>> readers;
         for (int i = 0; i < 4; ++i) {
-            readers.emplace_back([&] {
-                auto value = window_payload::get(label, true);
-                // Each reader tries to take the entry, and only a non-null answer counts as a win.
-                // Round 0 pushes the number 0, which is not null and so still counts.
-                if (value.ok() && !value->is_null()) {
-                    EXPECT_EQ(*value, Json(round));
-                    ++winners;
-                }
-            });
+            readers.push_back(std::async(std::launch::async, [&] { return window_payload::get(label, true); }));
         }
-        // The joins must come before the counter is read, and before the label and counter that
-        // the threads hold by reference go out of scope.
-        for (auto& t : readers) t.join();
-        EXPECT_EQ(winners.load(), 1) << label;
+        int winners = 0;
+        for (auto& reader : readers) {
+            auto value = reader.get();
+            // Each reader tries to take the entry, and only a non-null answer counts as a win.
+            // Round 0 pushes the number 0, which is not null and so still counts.
+            if (value.ok() && !value->is_null()) {
+                EXPECT_EQ(*value, Json(round));
+                ++winners;
+            }
+        }
+        EXPECT_EQ(winners, 1) << label;
     }
 }
 
